The helpers that look for radar dots, clock digits and the HUD each spell out the same pixel offset arithmetic, and the radar and clock counts repeat the same nested loop. The match test also mixes its checks with the details of scripting input, starting the game and collecting the screenshots. This makes it hard to see what differs between the checks, and a slip in one copy is easy to miss. Remove the repetition and let the test read as its steps. The same pixels, limits, game settings and checks must stay in force.

`RadarDots` and `ClockInk` are the same function apart from two things: the rectangle they scan and the condition a pixel has to meet. Both start a counter at zero, walk y and then x, compute the address of the pixel's three bytes, add the result of a comparison and return the counter. `HudShown` has no loop, but it repeats the address expression once more, with the constants 462 and 512 written into it.

The expression `(static_cast<size_t>(y) * image.width + x) * 3` is the sort of thing that should exist once. It encodes the layout that `RgbImage` documents: three bytes per pixel, rows from top to bottom. If one of the three copies swapped x and y or lost the factor of 3, it would still compile, and it could still read inside the buffer. The check would then look at the wrong part of the picture and give a misleading answer. I want a single `PixelAt(image, x, y)` that all three helpers use.

On top of that, the two counts can share one loop. `CountPixels` takes the picture, an `Area` and a callable that decides whether a pixel counts. What remains in `RadarDots` and `ClockInk` is what a reader wants to know, namely where each one looks and which colours it accepts. I make the callable a template parameter and not a `std::function`, because the lambdas capture nothing, and a template needs no further header.

`Area` has the fields left, top, right and bottom, with right and bottom exclusive. I keep the bounds exclusive because the present loops use `<` for both coordinates, so the numbers carry over without any adjustment by one. A width and height form would read just as well, but it would force me to recompute the constants, and anyone comparing them with the HUD layout would have to redo that sum. The order does need care: the loops name y first, while `Area` names the x bound first. The radar's y from 400 to 475 and x from 230 to 430 therefore become `{230, 400, 430, 475}`, and the clock's box becomes `{513, 461, 599, 479}`.

The sum of the three colour bytes also appears twice, with opposite meanings: below 200 is ink in the clock's box, and above 450 is the light background that shows the HUD is there. A small `Brightness` function gives that sum a name and makes it clear that both limits are on the same scale. The bytes are promoted to `int` before they are added, so the sum cannot wrap at 255, and returning `int` keeps it that way. The radar condition is a different matter, because it tests each channel separately to find pure red. It stays written out in its lambda.

A worked example for the radar: in a picture 640 pixels wide, the first pixel scanned is at x 230 and y 400. The present code takes the byte at (400 * 640 + 230) * 3, which is 768690. `CountPixels` starts at `area.top` and `area.left`, so `PixelAt` receives x 230 and y 400 and returns the address of that same byte. If the pixel holds 220, 40, 40, both forms add one to the count, and if it holds 220, 80, 40, both add zero because the green byte is not below 60. Both forms visit 200 by 75 pixels, so the largest possible count is 15000 either way.

For the clock, a pixel of 100, 60, 30 sums to 190 and counts as ink both before and after, whereas 100, 60, 40 sums to exactly 200 and does not, since the comparison is strict. For `HudShown`, the pixel at x 512 and y 462 starts at byte 888576 in a picture of that width. A value of 200, 200, 200 there gives 600, which is above 450, so the HUD is reported as shown in both forms.

The second half of the untidiness is in the test itself. Between making the screenshot directory and looking at the pictures, it writes an input script, assembles five environment settings, starts the game, checks the exit code, lists the directory and sorts the paths. Only the exit code check is an assertion about the program; the rest is preparation. I move the script and the start of the game into `RunMatch`, and the listing and sorting into `SortedFiles`, so the loop body names its steps.

`RunMatch` returns the `ProgramRun` and does not check it. The `ASSERT_EQ` on `run.exitCode` must remain in the test body for two reasons. A fatal assertion needs a function returning void, and one inside a helper would only leave the helper, so the test would go on to examine the pictures of a failed run. With the assertion where it is, a non-zero exit still ends the test at that point and prints `run.errors`.

Temporary directories need a thought as well, because `MakeTempDir` ties a directory's lifetime to the test that makes it. `RunMatch` is called from the test body, so its script directory still belongs to the running test and outlives the game process. The stream that writes the script is a temporary object destroyed at the end of its statement, so the file is complete before the game starts. The screenshot directory is still made by the test, which passes it in, because the test needs the path again to list the pictures.

`SortedFiles` has to keep the sort, since a directory iterator promises no order. Anything that compares one picture with the next, as a count of clock changes probably does, depends on that order. I considered splitting the full-screen and windowed runs into separate tests too, since the loop over `fullScreen` invites it. That would change the test's name and what a filter selects, which goes beyond tidying, so the loop stays.

No new case is needed, because the existing test calls every one of these helpers in both display modes. What it has to go on pinning down is the same rectangles, the same strict limits and the same game settings. The most likely mistake here is a transposed coordinate in an `Area`, so those two initialisers deserve the closest look in review. The helpers sit in the file's unnamed namespace, so their short names cannot clash with those of another test source.

@@ -32,33 +32,47 @@
 };
 std::string* PresentProgram::tree = nullptr;
 
+// The red, green and blue bytes of one pixel.
+const uint8_t* PixelAt(const port::image::RgbImage& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// The sum of a pixel's three bytes: 0 is black, 765 white.
+int Brightness(const uint8_t* p) {
+    return p[0] + p[1] + p[2];
+}
+
+// A rectangle of the picture; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area the condition holds for.
+template <typename Condition>
+int CountPixels(const port::image::RgbImage& image, const Area& area, Condition holds) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += holds(PixelAt(image, x, y));
+    return n;
+}
+
 // Pixels of the radar (its area of the HUD at the bottom of the 640x480 picture) that are
 // rider dots: pure red.
 int RadarDots(const port::image::RgbImage& image) {
-    int n = 0;
-    for (int y = 400; y < 475; ++y)
-        for (int x = 230; x < 430; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            n += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
-    return n;
+    return CountPixels(image, {230, 400, 430, 475}, [](const uint8_t* p) {
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    });
 }
 
 // Dark pixels of the clock's box (the digits on their light background).
 int ClockInk(const port::image::RgbImage& image) {
-    int n = 0;
-    for (int y = 461; y < 479; ++y)
-        for (int x = 513; x < 599; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            n += p[0] + p[1] + p[2] < 200;
-        }
-    return n;
+    return CountPixels(image, {513, 461, 599, 479},
+                       [](const uint8_t* p) { return Brightness(p) < 200; });
 }
 
 // The clock's box is light where no digit is: the HUD is on the picture.
 bool HudShown(const port::image::RgbImage& image) {
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(462) * image.width + 512) * 3];
-    return p[0] + p[1] + p[2] > 450;
+    return Brightness(PixelAt(image, 512, 462)) > 450;
 }
 
 // The installation's registry with the "Full screen" setting given (beside the real tree's
@@ -76,22 +90,33 @@
     return (root / "data").string();
 }
 
+// Runs the game on the tree through the start of a match, its pictures going to shots.
+testsupport::ProgramRun RunMatch(const std::string& runTree, const fs::path& shots) {
+    // Return takes the rules box away; after the countdown the clock runs.
+    const fs::path script = fs::path(testsupport::MakeTempDir("vesker-present-in")) / "in.txt";
+    std::ofstream(script) << "500 key down Return\n600 key up Return\n";
+    return testsupport::RunGameOnTree(
+        runTree, "vesker-present-run",
+        {"VESKER_MATCH=war 1 1", "VESKER_FRAME_MS=40", "VESKER_MAX_FRAMES=360",
+         "VESKER_INPUT_SCRIPT=" + script.string(), "VESKER_SCREENSHOT_DIR=" + shots.string()});
+}
+
+// The paths of what a directory holds, in order.
+std::vector<fs::path> SortedFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(PresentProgram, EveryPresentedMatchFrameHasRadarDotsAndClockDigits) {
     for (const bool fullScreen : {true, false}) {
         const std::string runTree = TreeWithFullScreen(*tree, fullScreen);
         ASSERT_FALSE(runTree.empty());
         const fs::path shots = fs::path(testsupport::MakeTempDir("vesker-present-shots"));
-        // Return takes the rules box away; after the countdown the clock runs.
-        const fs::path script = fs::path(testsupport::MakeTempDir("vesker-present-in")) / "in.txt";
-        std::ofstream(script) << "500 key down Return\n600 key up Return\n";
-        const testsupport::ProgramRun run = testsupport::RunGameOnTree(
-            runTree, "vesker-present-run",
-            {"VESKER_MATCH=war 1 1", "VESKER_FRAME_MS=40", "VESKER_MAX_FRAMES=360",
-             "VESKER_INPUT_SCRIPT=" + script.string(), "VESKER_SCREENSHOT_DIR=" + shots.string()});
+        const testsupport::ProgramRun run = RunMatch(runTree, shots);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        std::vector<fs::path> frames;
-        for (const auto& entry : fs::directory_iterator(shots)) frames.push_back(entry.path());
-        std::sort(frames.begin(), frames.end());
+        const std::vector<fs::path> frames = SortedFiles(shots);
         int hudFrames = 0, clockChanges = 0, lastInk = -1;
         for (const fs::path& frame : frames) {
             port::image::RgbImage image;
